The Perlin Noise node gives X and Y, but nothing that says which way X is heading or how steeply. A patch that wants to react to the movement itself, such as opening a filter while the signal climbs, has to rebuild that from X with other nodes.

Please add a third control output, "Slope", after X and Y. It should be positive while the field rises along X's walk, negative while it falls, follow Amount, and stay within -1 to 1 at Amount's normal settings. X and Y must keep their positions and values, and Slope should not become a default connection target.

The node has two outputs today, and both carry a value of the noise field. In `process`, X is `a * fractalNoise2D(data, octaves, time * z, 0.0, persistence)`, and Y is the same call at an offset point. The function returns one float, so the direction of the field at that point is never reported, although the corner gradients that determine it are worked out inside the octave loop.

A user could approximate the slope outside the node by subtracting a delayed copy of X. That result shrinks and grows with the speed and the sample rate, so it needs rescaling whenever a knob moves. It also makes every jump in the amount look like movement of the field. The node can do better, because the blend across a cell is a polynomial with a simple exact derivative.

For that reason I compute the slope analytically instead of storing the previous X and differencing it. Differencing would need a new member in the node's state and a rule for the first frame. The analytic form needs neither, since it depends only on the point being sampled. It also keeps the property that equal arguments give equal results.

The derivative along x has two parts. Each corner's contribution changes at the rate of its gradient's x component, and the blend factor `u` itself changes at the rate of the smoothstep's derivative, `6 * t * (1 - t)`. The x component comes from calling `gradient` with the offset (1, 0), so the eight directions stay defined in one switch and cannot drift apart. The factor `v` depends on y alone, so it blends the two edge slopes exactly as it blends the two edge values.

Octaves need some care. Each one runs at twice the frequency of the one before, so its slope with respect to the unscaled coordinate is multiplied by `freq` as well as by `amp`. Dividing by the plain `total` would let the output grow with the octave count and sit at the clamp. I therefore divide by the sum of `amp * freq`, which makes the output a weighted average of the octave slopes. For a fixed octave count and persistence this differs from the derivative of the unclamped value only by a constant factor, so its sign and zero crossings are right.

A worked example helps here. Take one octave on the line y = 0, in a cell whose left corner has an x gradient of 1 and whose right corner has -1. At `fx` = 0.5 both `c00` and `c10` are 0.5, so `a0` is 0.5 and the present code returns 0.75 after the factor 1.5. The new code returns the same 0.75 as the value. Its slope is 1 + 0.5 * (-2) + 1.5 * 0 = 0, which is correct because this is the top of the bump.

At `fx` = 0.75 in the same cell, `u` is 0.84375, `c00` is 0.75 and `c10` is 0.25. The value is 1.5 * 0.328125, about 0.492, under both the present and the new lines. The slope is 1 - 1.6875 - 0.5625 = -1.25, which the clamp turns into -1. At `fx` = 0.25 the value is the same by symmetry and the slope is 1.25, clamped to 1. X alone cannot tell these two points apart, and Slope can.

These numbers also explain why the slope does not get the 1.5 widening that the value gets. It already reaches the full range at its steepest places, and at a lattice corner it equals the gradient's x component. Widening it would only flatten more of the curve against the clamp.

I considered a separate slope function beside `fractalNoise2D`, but it would repeat the lattice lookup, the four hashes and the corner gradients for the same point in every frame. Instead, the existing body becomes `sampleField`, a template with a compile-time switch for the slope, and `fractalNoise2D` becomes a thin wrapper that returns only the value. Y still goes through the wrapper and pays nothing for the slope, as does any other caller that wants just the value. Only the X sample takes the longer path.

The signature of `fractalNoise2D` stays as it is. Existing tests call it directly and expect, among other things, 0 for an infinite or NaN coordinate. The statements that accumulate `sum` and `total` are unchanged, and so is the final expression for the value. An early return now gives an empty `FieldSample`, whose two members are 0, so the wrapper still returns 0 in those cases.

If doubling pushes a coordinate past the range of double, the loop stops and uses the octaves summed so far. The slope sums are accumulated in the same iteration as the value sums, so they cover the same octaves. The slope is divided only when its own total is positive. `process` passes a persistence that has been through `boundedPersistence`, so I expect every weight to be positive there, but the check costs almost nothing and leaves the slope at 0 otherwise.

The output multiplies the slope by the amount for the frame, in the same way as X and Y, so an amount of 0 silences all three. It deliberately ignores the size of the speed and the scale, because a slow walk should still be able to use the whole range. Two limits follow. Movement caused by modulating the scale is not counted, and the sign refers to increasing x in the field. That matches the direction of travel as long as speed and scale are positive, as their ranges make them.

The port goes last in the table, so X and Y keep indices 0 and 1 and existing cables should still land where they did. I mark it as not eligible for default connections, so dropping a cable on the node keeps choosing among the two noise signals. Each node will probably take one more control buffer from the pool, since outputs get their buffers from the port table. The header's introduction still speaks of two signals, which is worth bringing up to date separately.

A test should pin three things. X and Y must still equal the amount times `fractalNoise2D` at their points. Slope must agree in sign with a small central difference of `fractalNoise2D` along x, wherever that difference is clearly away from zero. Finally, Slope must stay within -1 to 1 for amounts in range, including at 8 octaves with a persistence of 0.9, and must be 0 when the amount is 0.

@@ -1,8 +1,10 @@
 /*
  * Produces two smooth random control signals by walking through a fixed two-dimensional noise
- * field. `process` advances a time position by the speed, scales it into field coordinates and
- * samples `fractalNoise2D` at two separate places for X and Y. That function sums octaves of
- * lattice noise, each built from hashed corner gradients blended across a cell. The time position
+ * field, and a third that tells how steeply the field rises or falls where the first one reads
+ * it. `process` advances a time position by the speed, scales it into field coordinates and
+ * samples the field at two separate places for X and Y; Slope comes from the same sample as X.
+ * `sampleField` sums octaves of lattice noise, each built from hashed corner gradients blended
+ * across a cell, and `fractalNoise2D` is its form for the value alone. The time position
  * is kept in the node's state between blocks, and every fourth block the same field is sampled
  * again into a grid that the node's face displays.
  */
@@ -58,9 +60,14 @@
     {.key = "persistence", .placed = true, .label = "Detail", .rect = ParamRect{8.5f, 5, 2, 2.5f}},
 };
 
+// Follows `output_x` and `output_y`, which keep their places so that saved cables still fit.
+constexpr uint8_t output_slope = 2;
+
+// Slope is not eligible as a default port: a cable dropped on the node goes to a noise signal.
 constexpr PortDef ports[] = {
     outputPort("X", 1.5f, SignalKind::Control),
     outputPort("Y", 3.5f, SignalKind::Control),
+    outputPort("Slope", 5.5f, SignalKind::Control, 6, false),
 };
 
 // "Randomise" draws speed, scale, amount and detail; the number of octaves stays.
@@ -115,6 +122,13 @@
 // 0.25 gives 0.15625. Expects t in 0..1.
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The derivative of `smoothstep`: 0 at both ends and 1.5 in the middle.
+float smoothstepSlope(float t) { return 6.0f * t * (1.0f - t); }
+
+// How fast a corner's gradient product grows along x, which is the x part of its direction: the
+// product with the offset (1, 0). It is 1, -1 or 0.
+float gradientX(uint8_t hash) { return gradient(hash, 1, 0); }
+
 // A stored detail outside its range could make the octave weights cancel (-1 with two
 // octaves sums to 0) or overflow; it counts as its nearest bound.
 float boundedPersistence(const ModParam& p) {
@@ -123,16 +137,23 @@
     return std::isnan(v) ? p.min : std::clamp(v, p.min, p.max);
 }
 
-}  // namespace
-
-// Returns a value in -1..1, and 0 for a coordinate that is not finite. It reads nothing but the
-// permutation from the state, so the same arguments give the same result and the picture can
-// sample it without disturbing the outputs.
-float fractalNoise2D(const PerlinNoiseData& state, int32_t octaves, double x, double y, float persistence) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+// The field at one point. The slope is the one along x, and stays 0 unless it was asked for.
+struct FieldSample {
+    float value = 0;
+    float slope = 0;
+};
+
+// Both members of the result are in -1..1, and 0 for a coordinate that is not finite. It reads
+// nothing but the permutation from the state, so the same arguments give the same result and the
+// picture can sample the field without disturbing the outputs. The slope is worked out only with
+// `with_slope`, since most samples have no use for it.
+template <bool with_slope>
+FieldSample sampleField(const PerlinNoiseData& state, int32_t octaves, double x, double y, float persistence) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
     const int32_t n = std::clamp(octaves, 1, max_octaves);
     const uint8_t* p = state.permutation;
     float sum = 0, total = 0, amp = 1;
+    float slope_sum = 0, slope_total = 0;
     double freq = 1;
     for (int32_t octave = 0; octave < n; ++octave) {
         const double X = x * freq, Y = y * freq;
@@ -160,6 +181,20 @@
         const float a0 = c00 + u * (c10 - c00);
         const float a1 = c01 + u * (c11 - c01);
         sum += amp * (a0 + v * (a1 - a0));
+        if constexpr (with_slope) {
+            // The derivative of a0 and a1 along x: the corners' products change with fx, and so
+            // does the blend u between them. v depends on y alone and blends as it does above.
+            const float g00 = gradientX(h00), g10 = gradientX(h10);
+            const float g01 = gradientX(h01), g11 = gradientX(h11);
+            const float du = smoothstepSlope(fx);
+            const float s0 = g00 + u * (g10 - g00) + du * (c10 - c00);
+            const float s1 = g01 + u * (g11 - g01) + du * (c11 - c01);
+            // An octave at twice the frequency is twice as steep, so the frequency is part of
+            // its weight: at a persistence of 0.5 every octave counts the same.
+            const float weight = amp * float(freq);
+            slope_sum += weight * (s0 + v * (s1 - s0));
+            slope_total += weight;
+        }
         // Summing the weights lets the result be scaled back whatever the octave count: three
         // octaves at 0.5 weigh 1 + 0.5 + 0.25 = 1.75.
         total += amp;
@@ -167,10 +202,24 @@
         freq *= 2;
     }
     // Written as a negation so that a NaN total returns 0 as well.
-    if (!(total > 0)) return 0.0f;
+    if (!(total > 0)) return {};
+    FieldSample sample;
     // The factor 1.5 widens the normalised sum, and the clamp catches peaks beyond the range. A
     // sum of 0.7 over a total of 1.75 gives 0.6.
-    return std::clamp(1.5f * sum / total, -1.0f, 1.0f);
+    sample.value = std::clamp(1.5f * sum / total, -1.0f, 1.0f);
+    if constexpr (with_slope) {
+        // Needs no widening: one octave alone reaches 1.25 between opposite corners, which the
+        // clamp cuts to 1.
+        if (slope_total > 0) sample.slope = std::clamp(slope_sum / slope_total, -1.0f, 1.0f);
+    }
+    return sample;
+}
+
+}  // namespace
+
+// The value of `sampleField` alone: in -1..1, and 0 for a coordinate that is not finite.
+float fractalNoise2D(const PerlinNoiseData& state, int32_t octaves, double x, double y, float persistence) {
+    return sampleField<false>(state, octaves, x, y, persistence).value;
 }
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -213,12 +262,17 @@
     const float persistence = boundedPersistence(data.persistence);
     float* out_x = pool.control(node.outputs[output_x].buffer_index);
     float* out_y = pool.control(node.outputs[output_y].buffer_index);
+    float* out_slope = pool.control(node.outputs[output_slope].buffer_index);
     double time = data.time;
     for (uint64_t f = 0; f < frames; ++f) {
         const float s = data.speed.at(f);
         const double z = data.scale.at(f);
         const float a = data.amplitude.at(f);
-        out_x[f] = a * fractalNoise2D(data, octaves, time * z, 0.0, persistence);
+        const FieldSample here = sampleField<true>(data, octaves, time * z, 0.0, persistence);
+        out_x[f] = a * here.value;
+        // The slope is the field's own, per step along x, so a slow walk uses the same range as a
+        // fast one. Movement that comes from modulating the scale or the amount is not part of it.
+        out_slope[f] = a * here.slope;
         // Y reads the same field at an offset of 6.65 along time and 3.15 across it, so it moves
         // in the same manner as X but takes different values. The offset is scaled too, so at
         // scale 0 both outputs sample one point.
